Windows servers refuse some names made entirely of allowed characters: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. A photo called "nul.jpg" goes out unchanged today, so its upload can fail. The server form of such a name should start with "_", including when it is an order's name, and names should still be kept distinct on the server.

The present `serverForm` decides one character at a time. A character is usable when code page 1250 has it, it is no control character and it is not in `kRefusedByWindows`; otherwise it becomes "_". The loop's result is returned without the name ever being considered as a whole. That is the gap: every letter of "CON.jpg" is harmless, but Windows reserves the part before the first full stop for a device. "CON.jpg" therefore comes back as "CON.jpg", and a Windows server can refuse to create the file.

I want the check inside `serverForm`, on the finished text, rather than where the upload places are worked out. Names are compared through `serverKey`, which probably builds on `serverForm`, so a loose "CON.jpg" and a loose "_CON.jpg" are then recognised as one server file and one of them is renamed. If I changed the name only at placement, the two could meet on the server after the distinctness check had passed. Testing the finished text also catches a device name that only appears once other characters have been converted to Latin letters. I put "_" in front instead of replacing a letter, because replacing the digit would turn COM1 and COM2 into the same name.

The helper takes the text before the first full stop, drops its trailing spaces, since Windows ignores them there, and compares it in upper case. "nul.jpg" gives "nul.jpg" now and will give "_nul.jpg"; "Com1.tar.gz" will give "_Com1.tar.gz". "CONCERT.jpg", "COM10.jpg" and "COM0.jpg" stay as they are, because the whole stem must match and the digit must be 1 to 9. A second pass over "_nul.jpg" changes nothing, as its stem is no longer reserved.

One consequence needs care in `makeUnique`. Its counter key is made from `serverKey(parts.base)` and `serverKey(parts.tail)` separately. With the new rule, the bare base "CON" would get the same key as the base "_CON", although their candidates "CON_1.jpg" and "_CON_1.jpg" differ on the server. They would share the starting number read from `firstFree_`, and a free number could be skipped. The same happens to a name without a dot, which stands entirely in the tail. I therefore build the key from each part with the "_" it touches in a candidate: "CON_" is not reserved, while "CON.x_" still is, exactly as the candidate "CON.x_1.jpg" is. For ordinary names the key only gains the same two characters everywhere, so their numbering does not move.

The order description also passes the order's name through `serverForm`, so an order named "Con" becomes "_Con" there; I accept that for the sake of one rule. Tests should pin "CON", "nul.jpg", "aux .jpg" and "LPT9.png" as prefixed and "COM10.jpg" as unchanged. They should also check that `sameOnServer("CON.jpg", "_con.jpg")` holds, and that two loose "CON.jpg" photos followed by two "_CON.jpg" ones yield "_CON_1.jpg" and not "_CON_2.jpg" for the third.

@@ -104,7 +104,9 @@
     std::string makeUnique(std::string_view name, NameRule rule)
     {
         const NameParts parts = partsOf(name, rule);
-        const std::string key = serverKey(parts.base) + '\0' + serverKey(parts.tail);
+        // Each part with the "_" it touches in a candidate: alone it could be a device name, which
+        // has another server form than the candidates made of it.
+        const std::string key = serverKey(parts.base + "_") + '\0' + serverKey("_" + parts.tail);
         int n = fitsUncut(parts, 1, rule) ? std::max(1, firstFree_[key]) : 1;
         while (holders(serverKey(candidate(parts, n, rule))) > 0)
             ++n;
@@ -163,6 +165,24 @@
     if (utf8Character.size() == 1)
         return first < 0x20 || first == 0x7F;
     return utf8Character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(utf8Character[1]) < 0xA0;
+}
+
+// Whether Windows keeps the name for a device, so that no file can be made under it: the text
+// before the first full stop counts, without the blanks at its end and letter case aside ("CON",
+// "nul.jpg", "Com1.tar.gz").
+bool isDeviceName(std::string_view name)
+{
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+    const std::string_view beforeStop = name.substr(0, name.find('.'));
+    const std::string stem = asciiUpperCase(beforeStop.substr(0, beforeStop.find_last_not_of(' ') + 1));
+    const auto isStem = [&](std::string_view device) { return stem == device; };
+    const auto isNumberedStem = [&](std::string_view device) {
+        return stem.size() == device.size() + 1 && stem.compare(0, device.size(), device) == 0
+               && stem.back() >= '1' && stem.back() <= '9';
+    };
+    return std::any_of(std::begin(kDevices), std::end(kDevices), isStem)
+           || std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices), isNumberedStem);
 }
 
 std::string replaceEach(std::string text, std::string_view characters, char by)
@@ -212,7 +232,8 @@
         out += usable ? text : "_";
         at += character.size();
     }
-    return out;
+    // Asked of the finished text: letters written in Latin may spell a device name too.
+    return isDeviceName(out) ? "_" + out : out;
 }
 
 bool sameOnServer(std::string_view a, std::string_view b)
